The nickname dialog's tests use a fake uniqueness check that gives a nickname the same answer while it is typed and when Save is pressed. A dialog that merely remembered the earlier answer would therefore pass, although somebody else may take the nickname in between or the connection may drop.

We want tests in which the answer changes between typing and Save, for both reasons. They should also show that a nickname refused this way can be changed and saved, and that saving a too short text starts no check. The dialog itself stays as it is.

The fixture installs a coroutine in place of the real uniqueness check. It notes the nickname in `checked` and then decides by the text alone: "broken" gives a failure, "taken" gives true, and any other text gives false. The answer is therefore a fixed function of the nickname. However often the dialog asks about one text within a test, it hears the same thing.

That hides the most interesting part of Save. `NicknameSetupModel::save` is documented as checking the text once more before it answers through `accepted`. The second check matters because time passes between the last key press and the button. With a fake that cannot change its mind, the second check adds an entry to `checked` but has no effect on the dialog's outcome that a test could see.

Take "taken" as an example. Under the present coroutine the check made while typing already returns true, so the dialog can show "This nickname is already taken" before Save does anything. If Save trusted that first answer and asked nobody, the error line would read the same. The same holds for "broken" and "The nickname could not be checked". Those cases prove a refusal, but not which check caused it.

Now take "beet". Today the coroutine evaluates `nickname == u"taken"`, gets false while typing and gets false again on Save. No present input is free first and refused later, so the fixture needs a way to express that. I add two pieces of state that a test can change while the dialog is open: a list `inUse` and a flag `offline`. With "beet" put into `inUse` after typing, the first check still yields false and the next one yields true. With `offline` set instead, the next one yields the failure.

I considered a coroutine that suspends until the test releases it. That would also give control over time, but it needs an awaitable of its own and care that no suspended coroutine outlives the fixture. The question here is only whether Save uses a fresh answer, and plain state read on each call settles that. Replacing the installed check in the middle of a test is no good alternative either, because a model probably keeps the check it was built with in `m_check`.

The two fixed words stay. The table test relies on "taken" and "broken", and they are convenient where the timing does not matter. Both new members start out neutral, an empty list and false, so a test that never touches them gets exactly the answers it gets now. For "taken" the condition is still true through the first comparison, and for "broken" the failure branch is still entered.

The moment at which a test changes the state matters. If it set `inUse` while the check from typing was still to come, that check would report the nickname as taken, and the test would prove nothing about Save. The helper `typeFree` therefore types and then waits until the last entry of `checked` is the whole nickname and no error is shown. The coroutine notes the nickname and reads the state in one run without suspending, so once the entry is there, its answer is already fixed.

The helper takes the typed text and the resulting nickname separately. On a first typing both are "beet". When a test continues a nickname, it types "2" and expects a check for "beet2". Waiting for the last entry, and not for a complete list, also leaves open how many of the shorter texts are checked on the way. A typed "beet" may well have "bee" before it, and that is not what these tests are about.

The central test runs two cases with the same nickname. Each clears `checked`, `inUse` and `offline`, opens a fresh dialog, types "beet" as a free nickname, and then changes the world in one of the two ways. After Save, the error must be "This nickname is already taken" in the first case and "The nickname could not be checked" in the second. Neither text can come from the typing, since `typeFree` has just seen an empty error line.

I also compare the size of `checked` before and after Save, and expect the last entry to be "beet". The error alone is nearly enough, but the count says directly that a further check started, which makes a failure easier to read. I ask for more entries and not for exactly one more, because the point is that Save asks again, not how economical it is.

A refusal has three parts: the expected error appears, `answered` stays at zero, and the dialog remains open. The table test already checks these three in its else branch, and the new tests need the same. I move them into `expectRefused`, together with the explanation of why the error is waited for first, and the table test calls it. The checks keep their order and their failure messages, and the screenshot for "taken" stays where it is.

A refusal on Save must not be a dead end. So a second test lets "beet" be taken before Save, sees it refused, types "2" and waits for "beet2" to be found free. Save must then answer exactly once, with "beet2", and the popup must close. This also shows that the old refusal belongs to the old text: "beet" is still in `inUse`, yet "beet2" goes through. The model's note that it holds the check's answer for the current text points the same way.

The opposite boundary deserves a small test as well. If Save checks anew, it should still not ask about a text that the rules refuse. With "be" typed, the error is already visible before the click, so waiting for it would not show that Save has been handled. I call `waitUntilDrawn` after the click, which delivers what the click posted, and only then expect `checked` to be empty and the length message to be still shown.

There is one thing I leave out on purpose: I do not assert what happens when the same text is saved again after the connection returns. The documented behaviour suggests that it succeeds, but it still has to be checked how a remembered failure affects the next Save, so I make no claim about it here. The comments on the file and on the fixture need to change, because they describe a fake that answers by the text alone. Everything uses calls the harness already offers, so no other file is involved.

@@ -1,5 +1,6 @@
 // The nickname dialog: which records it is opened for, which texts start a uniqueness check,
-// and that it answers only a nickname every rule lets through (a cancel answers none).
+// that Save checks the nickname anew, and that the dialog answers only one every rule lets
+// through (a cancel answers none).
 #include "domain/core/db_failure.h"
 #include "presentation/profile/nickname_setup_model.h"
 #include "presentation/profile/own_profile_model.h"
@@ -20,7 +21,9 @@
 
 // Tests when a nickname is asked for and what the dialog does with the one typed. The fixture
 // replaces the uniqueness check by a coroutine that notes each nickname in `checked` and answers
-// by its text, so a test sees both whether a check ran and how the dialog takes its result. Dialog
+// by its text and by `inUse` and `offline`, which a test may change while the dialog is open. So a
+// test sees whether a check ran and how the dialog takes its result, also when Save gets another
+// result than the typing did. Dialog
 // tests open it through open(), type, press a button and then watch the `answered` signal and the
 // error line. The prompt test needs no dialog and calls the rule directly.
 class NicknameSetupTest : public ::testing::Test
@@ -30,11 +33,12 @@
     {
         NicknameSetupModel::install([this](QString nickname) -> QCoro::Task<hortana::domain::Result<bool>> {
             checked << nickname;
-            // Two words steer the fake: "broken" makes the check fail, "taken" yields true, which
-            // means in use. Anything else is free.
-            if (nickname == u"broken")
+            // Two words always steer the fake: "broken" makes the check fail, "taken" yields true,
+            // which means in use. Any other nickname is free until the test lists it in `inUse` or
+            // sets `offline`; both are read anew on each check.
+            if (offline || nickname == u"broken")
                 co_return std::unexpected(hortana::domain::DBFailure::unexpectedWithMessage(u"offline"_qs));
-            co_return nickname == u"taken";
+            co_return nickname == u"taken" || inUse.contains(nickname);
         });
     }
     // The installed lambda holds `this`, so it is removed before `checked` is destroyed.
@@ -64,6 +68,31 @@
         return error && error->isVisible() ? error->property("text").toString() : QString();
     }
 
+    // Types `text` and waits until the field's whole `nickname` was checked and shows no error.
+    // The fake settles its answer when it notes the nickname, so a change of `inUse` or `offline`
+    // made after this reaches only later checks.
+    bool typeFree(UiHarness &ui, const QString &text, const QString &nickname) const
+    {
+        if (!ui.type(ui.item(u"nicknameSetupField"_qs), text))
+            return false;
+        return UiHarness::waitFor(
+            [&] { return !checked.isEmpty() && checked.last() == nickname && shownError(ui).isEmpty(); });
+    }
+
+    // Save was refused with `error`: the dialog shows it, answers nothing and stays open.
+    void expectRefused(UiHarness &ui, QObject *dialog, const QSignalSpy &answered, const QString &error) const
+    {
+        // The check answers asynchronously, so the error is waited for first. Only then does
+        // the missing answer mean a refusal and not a check still running.
+        EXPECT_TRUE(UiHarness::waitFor([&] { return shownError(ui) == error; })) << shownError(ui).toStdString();
+        EXPECT_EQ(answered.size(), 0);
+        EXPECT_TRUE(dialog->property("opened").toBool()) << "a refused nickname keeps the dialog open";
+    }
+
+    // Nicknames in use besides "taken".
+    QStringList inUse;
+    // Whether every check fails, as without a connection.
+    bool offline = false;
     // The nicknames whose check really started, in order; a text stopped by an earlier rule does
     // not appear.
     QStringList checked;
@@ -148,15 +177,78 @@
             EXPECT_EQ(answered.at(0).at(0).toString(), u"beet_42");
             EXPECT_TRUE(UiHarness::waitFor([&] { return ui.openPopupNames().isEmpty(); }));
         } else {
-            // The check answers asynchronously, so the error is waited for first. Only then does
-            // the missing answer mean a refusal and not a check still running.
-            EXPECT_TRUE(UiHarness::waitFor([&] { return shownError(ui) == error; })) << shownError(ui).toStdString();
-            EXPECT_EQ(answered.size(), 0);
-            EXPECT_TRUE(dialog->property("opened").toBool()) << "a refused nickname keeps the dialog open";
+            expectRefused(ui, dialog, answered, error);
             if (QString::fromLatin1(c.typed) == u"taken")
                 ui.screenshot(u"nickname-setup-taken"_qs);
         }
     }
+}
+
+TEST_F(NicknameSetupTest, SaveChecksAnewAndRefusesANicknameThatWasFreeWhileTyping)
+{
+    struct Case
+    {
+        const char *change; // what happens between the typing and Save
+        bool goesOffline;   // else somebody takes the nickname
+        const char *error;
+    };
+    const Case cases[] = {
+        {"taken meanwhile", false, "This nickname is already taken"},
+        {"offline meanwhile", true, "The nickname could not be checked"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.change);
+        checked.clear();
+        inUse.clear();
+        offline = false;
+        UiHarness ui;
+        QObject *dialog = open(ui);
+        ASSERT_NE(dialog, nullptr) << ui.errors().join(u'\n').toStdString();
+        QSignalSpy answered(dialog, SIGNAL(answered(QString)));
+        ASSERT_TRUE(typeFree(ui, u"beet"_qs, u"beet"_qs)) << checked.join(u',').toStdString();
+        const qsizetype checksWhileTyping = checked.size();
+        if (c.goesOffline)
+            offline = true;
+        else
+            inUse << u"beet"_qs;
+        ASSERT_TRUE(ui.click(u"nicknameSetupSave"_qs));
+        // No error showed before Save, so this one can only come from a check Save started.
+        expectRefused(ui, dialog, answered, QString::fromLatin1(c.error));
+        EXPECT_GT(checked.size(), checksWhileTyping);
+        EXPECT_EQ(checked.last(), u"beet");
+    }
+}
+
+TEST_F(NicknameSetupTest, ANicknameRefusedOnSaveCanBeChangedAndSaved)
+{
+    UiHarness ui;
+    QObject *dialog = open(ui);
+    ASSERT_NE(dialog, nullptr) << ui.errors().join(u'\n').toStdString();
+    QSignalSpy answered(dialog, SIGNAL(answered(QString)));
+    ASSERT_TRUE(typeFree(ui, u"beet"_qs, u"beet"_qs)) << checked.join(u',').toStdString();
+    inUse << u"beet"_qs;
+    ASSERT_TRUE(ui.click(u"nicknameSetupSave"_qs));
+    expectRefused(ui, dialog, answered, u"This nickname is already taken"_qs);
+    // "beet" stays in use; the refusal must not stick to the longer nickname.
+    ASSERT_TRUE(typeFree(ui, u"2"_qs, u"beet2"_qs)) << checked.join(u',').toStdString();
+    ASSERT_TRUE(ui.click(u"nicknameSetupSave"_qs));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return answered.size() == 1; }));
+    EXPECT_EQ(answered.at(0).at(0).toString(), u"beet2");
+    EXPECT_TRUE(UiHarness::waitFor([&] { return ui.openPopupNames().isEmpty(); }));
+}
+
+TEST_F(NicknameSetupTest, SavingATooShortNicknameStartsNoCheck)
+{
+    UiHarness ui;
+    QObject *dialog = open(ui);
+    ASSERT_NE(dialog, nullptr) << ui.errors().join(u'\n').toStdString();
+    QSignalSpy answered(dialog, SIGNAL(answered(QString)));
+    ASSERT_TRUE(ui.type(ui.item(u"nicknameSetupField"_qs), u"be"_qs));
+    ASSERT_TRUE(ui.click(u"nicknameSetupSave"_qs));
+    // The error showed before Save already, so it cannot tell that the click was handled.
+    ui.waitUntilDrawn();
+    expectRefused(ui, dialog, answered, u"3 to 20 letters, digits, dots, hyphens or underscores"_qs);
+    EXPECT_TRUE(checked.isEmpty()) << checked.join(u',').toStdString();
 }
 
 TEST_F(NicknameSetupTest, CancelAnswersNoNicknameAndAClickOutsideKeepsTheDialog)
